The tests that put odd entries into the history folder spend most of their time asleep. Each one waits a fixed 1200 ms for the recorder to get going and another 1500 ms after the day turns, even when the recorder finished long before. A test whose odd entry cannot be made while recording still sits through the second wait. The tests should move on as soon as the recorder has visibly done the work they wait for, and wait no longer than today otherwise. Every existing check must keep its strength. The wait for a closed day's summary should react just as promptly.

The cost is in the lambda that the odd-entry test runs. It records PC1's join at T0 + 10 and then sleeps for 1200 ms. It may then make the odd entry, records the leave at T0 + 86400, moves the clock on and sleeps for another 1500 ms. That is 2.7 seconds of sleeping for every parameter that reaches the end, however fast the recorder is. The test itself computes next to nothing, so the hot path here is the waiting.

The sleeps stand in for conditions that the test never states. The first gives the recorder time to write the join and to get through its first listing of the folder. The second gives it time to open the next day's file, write the leave, sum up the day just closed and list every file again, as the comment above it says. Those results all end up on disk, so the test can look for them instead of guessing a duration.

Simply shortening the sleeps would be the smallest change, but it would be wrong. A shorter guess is faster on an idle machine and weaker on a busy one, because the day turn could then go unobserved before StopHistory. I want a wait that ends early only on evidence, and that otherwise lasts as long as it does now.

So I add a small helper, WaitUntil, which takes a limit and a condition. It checks the condition at once, then pauses for 1 ms, 2 ms, 4 ms and so on up to 50 ms. The last pause is cut to what remains of the limit, and the condition gets one more look after it. It returns whether the condition held. The growing pause makes short waits cheap without reading files a thousand times a second during long ones.

For the first wait, the evidence is PC1's Joined line in today's file together with a sound summary of the closed day two days earlier. The join alone is not enough. For an entry made while recording, the point is that it appears after the recorder has already gone through the folder, and SummarizeHistory has to know the files before it can write that earlier summary. Requiring both keeps the case what its name promises.

For the second wait, the evidence is the Left line in the file for T0 + 86400 together with a summary of T0's day. SummarizeHistory leaves out the last day file, which may still grow, so a summary for T0 means that a later file existed and that the folder was gone through again. That is what the check on the number of warnings relies on. Stopping after the Left line alone could skip that pass and make the check weaker.

An entry that takes today's own name is different. Today's file is then a link or a FIFO, so neither a join nor a summary for that day will ever turn up. I make the condition false from the start for those parameters, without touching the odd path from the test's thread. They keep the full 1200 ms and 1500 ms. I could look for other signs there, but none of them shows that the recorder has already tried and given up on today, so the saving is not worth a doubtful check.

A concrete example for an ordinary entry: suppose the join and the earlier summary are both on disk 40 ms after the start. The present code goes on at 1200 ms. With the new wait the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, plus the time the looks take, so the test goes on at about 63 ms. If the summary arrives only after 1300 ms, both versions go on at about 1200 ms, and the test behaves as it does today.

There is a second waste in the same lambda. When the entry is made while recording and make returns false, made stays false, yet the lambda still turns the day and sleeps for 1500 ms. The test probably ends as skipped in that case once the lambda returns, so the result of that work is of no use. I stop the recorder there and return an empty vector of spans. For an entry made at the start, made is already true at this point, so that branch does not affect it.

The early return has to call StopHistory, otherwise the recorder's thread would run on into the next test. It also has to name std::vector<Span> explicitly, so that it matches the type of the lambda's other return and deduction still works.

The test for sessions running into the next day already polls for the closed day's summary, up to 60 times with 50 ms between looks. It notices a summary that appears after 60 ms only at about 100 ms, whereas the new helper sees it at about 63 ms. I give it a limit of three seconds, which is what 60 pauses of 50 ms add up to. The ASSERT_TRUE after StopHistory still decides whether the summary is really there, so a wait that runs out still fails the test.

Reading the files while the recorder writes them is safe for this purpose. ForEachHistoryLine hands over only whole and sound lines and leaves out a torn last one, so a half-written join is just not seen yet. It returns false for a file that cannot be opened, which covers the next day's file before it exists. ReadDaySummary accepts a summary only if it fits the day file as it is now, so a stale one does not end a wait early.

I deliberately ignore the result of the waits in the odd-entry test. Asserting it would turn a slow machine into a failure that the test does not have today, and the parameters with today's name would always fail it. The existing expectations on sessions, warnings and the outside file stay the judges of the outcome.

Since several tests now depend on the helper, I pin its behaviour in a short test of its own. A condition that holds at the third look must yield true after exactly three looks, and one that already holds must need a single look even with a limit of zero. One that never holds must yield false, and not before its 30 ms have passed. That last check matters most, because the parameters with today's name rely on getting the whole time. The helper also uses std::min, so I include algorithm explicitly.

@@ -2,6 +2,7 @@
 // the damage is lost, the report stays right, and recording goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <tuple>
 #include <mutex>
@@ -33,6 +34,23 @@
   ASSERT_NE(file, nullptr) << path;
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+}
+
+// Waits until done() holds, atMost at the longest; whether it held. The pause
+// between two looks doubles from 1 ms to 50 ms: a short wait ends promptly, a
+// long one does not keep the disk busy.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds atMost, Condition done) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point end = Clock::now() + atMost;
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // Every line of every file whole and sound.
@@ -80,6 +98,22 @@
   std::string text;
   for (const Span& s : spans) text += s.name + "[" + std::to_string(s.join) + "," + std::to_string(s.leave) + "] ";
   return text;
+}
+
+// The waits below lean on it: over as soon as the condition holds, and never
+// given up before the limit.
+TEST(WaitUntilTest, EndsOnTheConditionOrAtItsLimit) {
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  // What holds already needs one look, and no time.
+  looks = 0;
+  EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(0), [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  // What never holds takes the whole time.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil(std::chrono::milliseconds(30), [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
 }
 
 class StoreTest : public ::testing::Test {
@@ -180,8 +214,7 @@
   EXPECT_FALSE(ReadDaySummary(folder, midnight - 86400, &summary));
   TestNow() = midnight + 86400;
   ASSERT_TRUE(StartHistory(folder, 10000, nullptr, &problem)) << problem;
-  for (int i = 0; i < 60 && !ReadDaySummary(folder, midnight - 86400, &summary); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil(std::chrono::seconds(3), [&] { return ReadDaySummary(folder, midnight - 86400, &summary); });
   StopHistory();
   ASSERT_TRUE(ReadDaySummary(folder, midnight - 86400, &summary));
   EXPECT_EQ(summary.hours[23].peak, 1);
@@ -402,7 +435,40 @@
 // A torn tail: a repair that followed a link would cut it.
 const std::string OutsideText = "outside, not the history's\ntorn";
 
-class OddEntryTest : public StoreTest, public ::testing::WithParamInterface<std::tuple<OddEntry, bool>> {};
+class OddEntryTest : public StoreTest, public ::testing::WithParamInterface<std::tuple<OddEntry, bool>> {
+ protected:
+  // Until PC1's join is written and the closed day summed up: the recorder
+  // has been through the folder once.
+  void WaitForFirstDay(long long closedDay) {
+    WaitUntil(std::chrono::milliseconds(1200), [&] {
+      return !TakesToday() && FileHasLine(path, HistoryKind::Joined, 1) && HasSummary(closedDay);
+    });
+  }
+  // Until PC1's leave is in the next day's file and T0's day is summed up:
+  // the recorder has been through the folder again.
+  void WaitForNextDay() {
+    const std::string next = folder + "/" + HistoryFileName(T0 + 86400);
+    WaitUntil(std::chrono::milliseconds(1500), [&] {
+      return !TakesToday() && FileHasLine(next, HistoryKind::Left, 1) && HasSummary(T0);
+    });
+  }
+
+ private:
+  // Today's name taken: today gets no line and no summary to look for, and
+  // the waits above last their whole time.
+  static bool TakesToday() { return std::get<0>(GetParam()).day == T0; }
+  static bool FileHasLine(const std::string& file, HistoryKind kind, int32_t session) {
+    bool found = false;
+    ForEachHistoryLine(file, [&](const HistoryLine& line) {
+      if (line.kind == kind && line.sessionId == session) found = true;
+    });
+    return found;
+  }
+  bool HasSummary(long long time) const {
+    DaySummary summary;
+    return ReadDaySummary(folder, UtcDayStart(time), &summary);
+  }
+};
 
 TEST_P(OddEntryTest, SkippedAtStartWhileRunningAndInTheReport) {
   const OddEntry& entry = std::get<0>(GetParam());
@@ -428,12 +494,16 @@
     TestNow() = T0;
     EXPECT_TRUE(StartHistory(folder, 10000, KeepWarning, &problem)) << problem;
     RecordHistoryLine(Line(HistoryKind::Joined, T0 + 10, 1, "PC1", "10.0.0.1"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    WaitForFirstDay(before);
     if (whileRunning) made = entry.make(odd, outside);
+    if (!made) {  // nothing to test: no next day to wait for
+      StopHistory();
+      return std::vector<Span>();
+    }
     // The next day: the day just closed is summed up, every file listed again.
     RecordHistoryLine(Line(HistoryKind::Left, T0 + 86400, 1, "", "", "exit"));
     TestNow() = T0 + 86400 + 5;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    WaitForNextDay();
     StopHistory();
     HistoryData data;
     ReadHistory(folder, T0 - 5 * 86400, T0 + 5 * 86400, T0 + 10 * 86400, &data);
